The tool that takes pictures of the look-inside views covers a preset file's chain, the IR preview and the tone-model card, but not the comparison of two presets. A layout or translation fault in that dialog therefore does not show up in its pictures.

Please have the tool also save a picture of the comparison, named look_inside_compare_<language>.png, made without a device from two preset files. The two presets should differ in name, volume, tempo, one block's on/off state and a few parameters, so that the dialog has real content. The preset already used for the chain picture must stay as it is.

The header comment says what the tool pictures today: a .prst file's chain, the IR preview and the tone-model card. The look-inside dialogs include a fourth view, CompareDialog, which lists what differs between two presets' chains, one line per change. It is a fixed-width panel filled with generated text, which is where a long line or a missing translation is easiest to overlook, and no picture covers it.

The cause is in the fixture. CompareDialog::show needs two PresetChain values, but presetFile takes no argument and can build one preset only. Its name, the values 85 and 112, the mask 0b111101 and the 36 floats are all literals inside the function. Comparing that file with itself would produce a dialog with no differences to show, so the tool first needs a second, deliberately different preset.

I want presetFile to take a description of the preset. A small struct, PicturePreset, holds the name, the volume, the tempo, the mask of switched-on blocks and the parameter values. The model name and the six module ids stay literals in presetFile, because both presets can share them. The 85 and 112 sit in a record of two 2-byte numbers, and I read them as volume and tempo. That is probably right, since PresetChain carries exactly a volume and a bpm, in that order, but the first comparison picture should confirm it.

Copying presetFile and changing a few numbers would be quicker, but it would duplicate the record layout, and a later change to the format would have to be made twice. Building two PresetChain structs in memory would avoid files altogether. I prefer files, because the tool already opens the first preset through LookSources::chainOfFile, and the second should take the same route through the checksum, the payload checks and the catalogue lookup.

The second preset, nightLead, starts as a copy of warmLead and then overrides what should differ. The code then states the intended differences directly, and nobody has to compare two tables of 36 numbers by eye. It also keeps the comparison short: a second table written from scratch would tend to differ nearly everywhere and overflow the picture.

The values are easy to follow. In the present list, index 12 holds 55, index 24 holds 380 and index 32 holds 35. With six values per block, these are the first value of the third block, the first value of the fifth block and the third value of the sixth block. warmLead keeps all three, while nightLead sets them to 68, 450 and 48. Its volume goes from 85 to 78 and its tempo from 112 to 126.

For the on/off change I set the mask from 0b111101 to 0b111111. Exactly one bit is clear in the first preset and none in the second, so one block differs whichever end of the mask the record counts from. I leave the module ids alone. A swapped module would add another kind of line, but it would also bring in a different parameter list, and the id would have to exist in the model's catalogue, which still has to be checked. The differences chosen here do not depend on that.

The first preset's file must not change, because its picture is meant to stay comparable with earlier ones. warmLead carries the same name, 85, 112, the same mask and the same 36 floats in the same order, and presetFile joins the same records in the same sequence. The encoded bytes for it therefore come out the same as now. Putting each block's six values on a row of their own changes only the layout of the source, and it makes the index arithmetic in nightLead easy to check. The comment on presetFile also says the floats are above the function, although they sit inside it today, so it needs new wording in any case.

The name needs some care. A preset stores its name in twelve bytes, so "Night Lead", with ten characters, fits without being cut. I build the dialog's title from the names read back out of both chains. The title then shows what the files really hold, and it needs no translated text of its own. The two-argument form of arg fills both places in one step, so a percent sign in the first name could not disturb the second.

In main, the second file goes into the same temporary folder and is written in the same condition as the others, so a failed write still ends the tool with 1 before any window appears. The comparison comes after the chain dialog has been popped and before the IR preview is read. It pops its own route as well, so the IR preview picture still shows a single dialog. If the second file cannot be read, the tool returns 1, as it does when the IR preview fails.

Seen from the command line, a run with en now also writes look_inside_compare_en.png, and a run with zh writes look_inside_compare_zh.png. The arguments stay the same. The result depends on one more save, since the new picture feeds the same ok flag, so the closing comment has to speak of four saves instead of three. The header comment also has to name the new view.

This is a picture tool, so the main check is to run it in both languages and look at the result. The comparison should show one block switched on and the three parameter changes. Whether the name, volume and tempo get lines of their own depends on how the differences are worded, which still has to be checked. If a check in code is wanted later, it should pin two things: that encoding warmLead gives the same bytes as the present presetFile, and that the chains read from the two files differ in one on flag and in the words at the three positions named above.

@@ -1,6 +1,7 @@
 // Pictures of the look-inside views over a window of the usual size: a .prst
-// file's chain opened without a device, the IR preview and the tone-model card
-// before their imports. grab_look_inside <output folder> <en|zh>
+// file's chain opened without a device, the comparison of two such files, the
+// IR preview and the tone-model card before their imports.
+// grab_look_inside <output folder> <en|zh>
 #include "../core/preset_bytes.h"
 #include "grab_support.h"
 
@@ -24,24 +25,67 @@
 
 namespace {
 
+constexpr int paramsPerBlock = 6;
+
+// What may differ between the presets in the pictures; the model and the six modules are the
+// same for all of them.
+struct PicturePreset
+{
+    const char *name; // at most 12 bytes, the room a preset has for it
+    int volume;
+    int bpm;
+    int blocksOn; // one bit per block, set when the block is on
+    QList<float> params; // paramsPerBlock values for each block, in chain order
+};
+
+// The preset of the chain picture, and the first one of the comparison.
+PicturePreset warmLead()
+{
+    return {.name = "Warm Lead",
+            .volume = 85,
+            .bpm = 112,
+            .blocksOn = 0b111101,
+            .params = {
+                -40.f, 120.f, 0,    0,    0,    0, // first block
+                70.f,  45.f,  60.f, 0,    0,    0, // second
+                55.f,  60.f,  40.f, 65.f, 50.f, 72.f, // third
+                2.f,   80.f,  0,    0,    0,    0, // fourth
+                380.f, 35.f,  25.f, 0,    0,    0, // fifth
+                3.5f,  20.f,  35.f, 0,    0,    0, // sixth
+            }};
+}
+
+// The second preset of the comparison: warmLead with the changes listed here and no others, so
+// that the dialog has differences of several kinds and stays short enough to read.
+PicturePreset nightLead()
+{
+    PicturePreset preset = warmLead();
+    preset.name = "Night Lead";
+    preset.volume = 78;
+    preset.bpm = 126;
+    preset.blocksOn = 0b111111;
+    preset.params[2 * paramsPerBlock] = 68.f; // third block, first parameter
+    preset.params[4 * paramsPerBlock] = 450.f; // fifth block, first parameter
+    preset.params[5 * paramsPerBlock + 2] = 48.f; // sixth block, third parameter
+    return preset;
+}
+
 // Builds a .prst file in memory with the PresetBytes helpers. It joins a header record, a slot
-// definition, another record and one slot record whose words come from the 36 floats above.
-// PrstFile then encodes the result.
-QByteArray presetFile()
+// definition, a record with the volume and the tempo, and one slot record whose words come from
+// the preset's params. PrstFile then encodes the result.
+QByteArray presetFile(const PicturePreset &preset)
 {
     using namespace PresetBytes;
     Bytes words;
-    for (const float v : std::initializer_list<float> {
-             -40.f, 120.f, 0,    0,    0,    0,    70.f, 45.f, 60.f, 0, 0, 0,
-             55.f,  60.f,  40.f, 65.f, 50.f, 72.f, 2.f,  80.f, 0,    0, 0, 0,
-             380.f, 35.f,  25.f, 0,    0,    0,    3.5f, 20.f, 35.f, 0, 0, 0})
+    for (const float v : preset.params)
         words << floatWord(v);
     return PrstFile::encode(
         PresetBytes::text("Ember Scout", 16),
         payload(record(255, inner({{0, 9, 0, 1}, PresetBytes::text("Ember Scout", 16)}))
-                    + slotDefine(6, 6) + record(1, inner({le(85, 2), le(112, 2)}))
-                    + slotRecord(0b111101, {1001, 2001, 3001, 4001, 7001, 8001}, 6, words),
-                4, "Warm Lead"));
+                    + slotDefine(6, 6)
+                    + record(1, inner({le(preset.volume, 2), le(preset.bpm, 2)}))
+                    + slotRecord(preset.blocksOn, {1001, 2001, 3001, 4001, 7001, 8001}, 6, words),
+                4, preset.name));
 }
 
 // Succeeds only when the file opens for writing and the number of bytes written equals the size,
@@ -69,6 +113,7 @@
 
     QTemporaryDir files;
     const QString prst = files.filePath(u"Warm Lead.prst"_s);
+    const QString otherPrst = files.filePath(u"Night Lead.prst"_s);
     const QString ir = files.filePath(u"Oak Room.wav"_s);
     // Builds 2000 samples of a decaying wave: a cosine mixed with a half-strength sine, under an
     // envelope that shrinks by a factor of e every 60 samples. At sample 60 the envelope has
@@ -77,8 +122,8 @@
     for (int i = 0; i < samples.size(); ++i)
         samples[i] = int(6000000 * std::exp(-i / 60.0)
                          * (std::cos(i * 0.45) + 0.5 * std::sin(i * 1.9 + 0.3)));
-    // If either file fails to write, the tool ends with 1 before any window appears.
-    if (!write(prst, presetFile())
+    // If any of the files fails to write, the tool ends with 1 before any window appears.
+    if (!write(prst, presetFile(warmLead())) || !write(otherPrst, presetFile(nightLead()))
         || !write(
             ir, WavBuilder::file(WavBuilder::formatPcm, 1, 44100, 24, WavBuilder::pcm24(samples))))
         return 1;
@@ -107,6 +152,16 @@
     // Each view is popped before the next is pushed, so each picture shows a single dialog.
     navigator->pop();
 
+    // The comparison sets the same chain against the second file's, again with no device. Its
+    // title is made of the names read from the two files.
+    const PresetChainResult otherChain = LookSources::chainOfFile(otherPrst);
+    if (!otherChain.ok())
+        return 1;
+    CompareDialog::show(navigator, u"%1 / %2"_s.arg(chain.chain->name, otherChain.chain->name),
+                        *chain.chain, *otherChain.chain);
+    ok &= Grab::save(&window, out, u"look_inside_compare_%1.png"_s.arg(language));
+    navigator->pop();
+
     const LookSources::IrPreview preview = LookSources::irPreview(ir);
     if (!preview.ok())
         return 1;
@@ -124,6 +179,6 @@
     navigator->push(new ImportPreviewDialog(u"small_lstm.nam"_s, *card.card),
                     DialogFrame::routeOptions(true));
     ok &= Grab::save(&window, out, u"look_inside_nam_card_%1.png"_s.arg(language));
-    // The last dialog is left open. The result is 0 only when all three saves succeeded.
+    // The last dialog is left open. The result is 0 only when all four saves succeeded.
     return ok ? 0 : 1;
 }
